The cable curve code states several of its rules twice. The sag damping, the tangent weights 0.77 and 0.63 and the final blend are written out once for x and again for y, and the step count of a resolution is worked out separately for sampling and for drawing. Changing one copy and missing the other would bend cables in one direction only, or draw the wrong number of samples. Please restructure the curve code so that these rules have a single definition. Every computed sample and every count must stay exactly as it is today.

ComputeCurve treats x and y alike, but the code spells that out by hand. fx and fy use the same damping formula on different ends. tx and ty use the same three tangent expressions on different arrays. The two assignments to samples[count] use the same four-term blend. The expression resolution - 2 also appears twice, as the divisor of the step and as the upper bound in DrawnSampleCount. None of this gives a wrong result today, so what I am fixing is a maintenance hazard.

The hazard is real because the copies are dense and look alike. The weight 0.77 occurs four times in the tangent arrays, and so does 0.63. Someone tuning the shape of the cable has to find all of them, and a missed one leaves a curve that is still smooth enough to pass a glance. The resolution rule is easier to overlook, because its two uses sit in different functions. The view model passes its cableResolution to ComputeCurve and the drawing code passes the same setting to DrawnSampleCount, so the two functions have to agree on what that number means.

The natural unit is one coordinate of the curve: its three values at the start, middle and end, and the three tangents there. I make that a small struct, CurveAxis, and build it with MakeAxis from the start, middle and end values. ComputeCurve then needs one axis for x and one for y, and the weights stand in a single function. The damping becomes SpanDamping, which takes the two ends of a span, and the step count becomes StepCount. All of these go in an unnamed namespace, since nothing outside this code needs them and the header should not change.

The constraint that shapes the rest is exactness. The samples are truncated to integers, so a difference in the last bit of an intermediate can move a point by a pixel. The present middle tangent adds the two weighted halves in long double and rounds once with platform::single. MakeAxis therefore keeps first and second as long double and rounds their sum. Adding the two already rounded floats would be shorter, but it would round three times and could give a different float. The literals stay double and are multiplied by long double operands, exactly as now.

For the same reason I leave the expression for ym alone. It would be tempting to move the whole sag, 20 + 50 * fx * fy, into a helper and add it to the integer midpoint afterwards. That changes the order of the additions: today 20 is added to the midpoint first and the product comes last. The result would nearly always match, but nearly always is not good enough ahead of TruncToInt. Keeping fx and fy as named locals lets that line stand unchanged, and only their definitions become calls.

For the blend I considered a function next to MakeAxis, but it would need the axis, the segment index and four basis weights as parameters, or a second struct just to carry the weights. Computing the basis inside such a function would repeat the same work for each coordinate. A lambda in the loop that captures k and the weights is smaller: it takes an axis and returns the truncated value. The order of the four terms stays the same, so the long double sum is the same too. Both calls give a 32-bit integer, which fits Point without narrowing.

A cable from (0, 0) to (200, 0) makes a good check. Here fx is 1 / 1.2 and fy is 1, so the sag is about 61.67 and ym is 61, while xm is 100. The present arrays hold x tangents of 77, 140 and 63, and y tangents of about 46.97, 8.54 and -38.43. MakeAxis(0, 100, 200) and MakeAxis(0, 61, 0) give those same numbers, because first is 77 and second is 63 for x, and 46.97 and -38.43 for y. A quarter of the way into the first segment, the blend gives about 19.89 and 15.74, so the sample is (19, 15) both before and after.

Coincident ends are the other useful case. With both ends at (100, 100), each span is 0, SpanDamping returns 1 for each, and ym is 170 as it is now. The x tangents are all 0, so the cable drops straight down and comes back. SpanDamping also has to keep the widening to long long before the subtraction, because two int coordinates far apart can differ by more than an int holds.

StepCount must not clamp, however natural that looks. For resolution 10 it returns 8, which gives a step of 0.125, 9 computed samples and 8 drawn ones. For resolution 2 it returns 0, the long double division gives infinity, and the loop stops after one sample. For resolution 1 it returns -1, t runs downwards, and the loop ends only at kMaxCurveSamples. The existing tests expect those last two counts, so StepCount hands back zero and negative values as they are, and the clamp to 0 remains in DrawnSampleCount.

No caller should notice anything, since the signatures and results stay the same. The tests already cover the computed and drawn counts, including resolutions 1 and 2, and they should pass as they stand. What is most worth pinning down is exact sample positions on a cable whose ends differ in both x and y, because that would catch swapped axes or a tangent rounded at the wrong moment. The (19, 15) sample above is a cheap check of the same kind.

@@ -12,6 +12,36 @@
 #include "platform/Numeric.h"
 
 namespace view {
+
+namespace {
+
+// One coordinate of a cable curve: its values and tangents at the start, middle and end.
+struct CurveAxis {
+    int value[3];
+    float tangent[3];
+};
+
+// Falls from 1 towards 0 as the span from a to b grows; a 1000-pixel span halves it.
+long double SpanDamping(int a, int b) {
+    const long long span = std::llabs(static_cast<long long>(b) - a);
+    return 1.0L / (1.0L + 0.001 * static_cast<long double>(span));
+}
+
+// The tangents weight the first half by 0.77 and the second by 0.63. The middle one adds both in
+// extended precision, so that it is rounded to float only once.
+CurveAxis MakeAxis(int start, int middle, int end) {
+    const long double first = 0.77 * static_cast<long double>(middle - start);
+    const long double second = 0.63 * static_cast<long double>(end - middle);
+    return {{start, middle, end},
+            {platform::single(first), platform::single(first + second), platform::single(second)}};
+}
+
+// Steps that a resolution cuts the curve into; zero or negative for resolutions below 3.
+int StepCount(int resolution) {
+    return resolution - 2;
+}
+
+}  // namespace
 
 Rect OutputPinRect(const Rect& inner) {
     const int half = (inner.bottom - inner.top) / 2;
@@ -36,35 +66,20 @@
 
 int ComputeCurve(int x0, int y0, int x1, int y1, int resolution, CurveSamples& samples) {
     // The middle point sags 70 pixels for coincident ends, about 20 for far ones.
-    const long double fx =
-        1.0L /
-        (1.0L + 0.001 * static_cast<long double>(std::llabs(static_cast<long long>(x1) - x0)));
-    // fx and fy fall from 1 towards 0 as the spans grow; a 1000-pixel span halves them.
-    const long double fy =
-        1.0L /
-        (1.0L + 0.001 * static_cast<long double>(std::llabs(static_cast<long long>(y1) - y0)));
+    const long double fx = SpanDamping(x0, x1);
+    const long double fy = SpanDamping(y0, y1);
     const int xm = (x0 + x1) / 2;
     // The midpoint of y is taken with integer division before the sag is added.
     const int ym =
         platform::TruncToInt(static_cast<long double>((y0 + y1) / 2) + 20 + 50 * fx * fy);
 
-    const int px[3] = {x0, xm, x1};
-    const int py[3] = {y0, ym, y1};
-    // Tangents at the start, middle and end, weighting the first half by 0.77 and the second by
-    // 0.63, rounded to float.
-    const float tx[3] = {platform::single(0.77 * static_cast<long double>(xm - x0)),
-                         platform::single(0.77 * static_cast<long double>(xm - x0) +
-                                          0.63 * static_cast<long double>(x1 - xm)),
-                         platform::single(0.63 * static_cast<long double>(x1 - xm))};
-    const float ty[3] = {platform::single(0.77 * static_cast<long double>(ym - y0)),
-                         platform::single(0.77 * static_cast<long double>(ym - y0) +
-                                          0.63 * static_cast<long double>(y1 - ym)),
-                         platform::single(0.63 * static_cast<long double>(y1 - ym))};
+    const CurveAxis xAxis = MakeAxis(x0, xm, x1);
+    const CurveAxis yAxis = MakeAxis(y0, ym, y1);
     constexpr double knot[3] = {0.0, 0.5, 1.0};
 
     // Resolution 10 gives a step of 1/8, exact in binary, so t runs 0, 0.125 up to 1 and yields 9
     // samples.
-    const double step = platform::dbl(1.0L / (resolution - 2));
+    const double step = platform::dbl(1.0L / StepCount(resolution));
     int count = 0;
     // The sample room bounds the loop even for a resolution that would not end it.
     for (double t = 0; t <= 1 && count < kMaxCurveSamples; t = platform::dbl(t + step)) {
@@ -79,10 +94,12 @@
         const long double h10 = s3 - 2 * s2 + s;
         const long double h01 = 1 - h00;
         const long double h11 = s3 - s2;
-        samples[count].x =
-            platform::TruncToInt(px[k - 1] * h00 + tx[k - 1] * h10 + px[k] * h01 + tx[k] * h11);
-        samples[count].y =
-            platform::TruncToInt(py[k - 1] * h00 + ty[k - 1] * h10 + py[k] * h01 + ty[k] * h11);
+        // Both coordinates blend the segment's ends and tangents with the same weights.
+        const auto blend = [&](const CurveAxis& axis) {
+            return platform::TruncToInt(axis.value[k - 1] * h00 + axis.tangent[k - 1] * h10 +
+                                        axis.value[k] * h01 + axis.tangent[k] * h11);
+        };
+        samples[count] = {blend(xAxis), blend(yAxis)};
         ++count;
     }
     return count;
@@ -90,7 +107,7 @@
 
 int DrawnSampleCount(int computed, int resolution) {
     // Clamped to 0..resolution - 2: the 9 samples of resolution 10 draw as 8.
-    return std::max(0, std::min(computed, resolution - 2));
+    return std::max(0, std::min(computed, StepCount(resolution)));
 }
 
 }  // namespace view
